The players dialog tests check only part of what each answer leaves behind. The "back" case edits just the name and the address, so an e-mail or a changed yes/no answer that leaks into the profile would go unnoticed. The "remove" case does not check the e-mail address. Answering "no" for a fresh player and pressing "enter" is not covered, and no case looks at the other players. After "enter", "back" and "remove", please have the tests check the player's name, address, e-mail and send answer, and that the other seven players keep their defaults. These are players' personal details, so a slip matters.

A player's record has four entries: name, address, email and send. The dialog has three answers that decide what happens to them: "enter" keeps the edits, "remove" restores the defaults and "back" leaves without changes. The present checks cover these combinations unevenly. The case for "back" compares name and address, and the one for "remove" compares name, address and send. The case for "enter" compares all four entries, but for player 0 and with the answer still at "Y".

The weakest case is "back". It types `x` into the name, tabs, types `y` into the address and clicks `kBackX`, `kBackY`. The e-mail line and the yes/no button are untouched at that point, so comparing `email` and `send` afterwards would prove little even if the test did so. The case has to make those two edits first and then compare the whole record.

Suppose the dialog copied the e-mail line into the record on "back" by mistake. Under the present lines the e-mail line is still empty, so the record gets an empty `email`, the name is still "Player1", the address is still "" and the test passes. With the new lines the e-mail line holds "x" when "back" is clicked, `ExpectRecord(0, "Player1", "", "", "Y")` meets an `email` of "x", and the test fails as it should. A dialog that wrote the yes/no answer as soon as the button is clicked is caught in the same way, because `send` would then be "N".

Before the click on "back" I also check that field 2 shows "x" and that `Send()` is 0. Without those two checks the case could pass for the wrong reason: if the tab or the click on the yes/no button missed its target, there would be no edit to discard. They make sure that the dialog really holds changes when it is told to drop them.

The second gap is the combination of a fresh player, the answer "no" and "enter". The test that ends with `send` at "N" clicks the yes/no button again just before "enter", and it probably starts from a record that already says "N". A dialog that never wrote `send` back would therefore probably leave the expected "N" in place. The new case starts from a default player, whose `send` is "Y", clicks the button once and expects "N" after "enter", so the value must really have been written.

For that new case I use player 5 rather than player 0. `PlayerProfiles::Player` gives player 0 for a number outside 0 to 7, and player 0 is also the one that a wrong index of zero would hit, so a test on player 0 cannot tell a correct index from a lost one. With player 5 the expected result is "Player6x", "y", "x" and "N". The address and the e-mail get different letters on purpose, so that swapping the two fields shows up. The case also compares the record just before "enter", when it must still hold "Player6", two empty texts and "Y", because the dialog edits the record only on that answer.

Nothing checks the neighbouring records so far. The table holds eight players side by side, and an answer for one of them should leave the other seven alone. The fixture probably reads all eight before any options file exists, in which case they start with their defaults: the section name, two empty texts and "Y". The loop in `ExpectOthersFresh` compares each of them with those values and skips the player under test.

I put the four comparisons into one helper, `ExpectRecord`, instead of writing four more lines in every case. The uneven coverage comes from listing the entries by hand each time, and a helper that takes all four values makes it impossible to leave one out. The comparisons it replaces stay in force with the same expected values, so no check is lost. Because one test now calls it for several players, it uses `SCOPED_TRACE` with the player's number; otherwise a failure inside the loop would not say which record is wrong. Comparing the joined text of `PlayerLine` would be shorter, but that function reads the player from the file again and would hide what the dialog left in the table.

The "remove" case changes in two ways. Before the click it now checks that the dialog shows "Here" and "d@e" and that `Send()` is 0, so it is clear that there is something to reset in every entry. Afterwards it compares the complete record with the defaults, and it reads `email` from the options file as well, which the present lines skip. `ResetPlayer` is documented to restore the defaults in the table and in the file, so an empty `email` is expected in both places.

All of this rests on behaviour that the headers state or that neighbouring checks already use, so the program itself needs no change. The new case for "enter" also expects that no options file appears, as the existing one does, since storing belongs to the title page. I leave the stored `playerid` out of the "remove" case, because it belongs to the choice of the current player and not to the record that this dialog edits.

@@ -67,6 +67,24 @@
                                 (launcher / "options.ini").c_str());
     return value;
   }
+  // All four entries of player n in the table.
+  void ExpectRecord(int n, const char* name, const char* address, const char* email,
+                    const char* send) const {
+    SCOPED_TRACE(::testing::Message() << "player " << n);
+    const PlayerRecord& record = ThePlayerProfiles().Player(n);
+    EXPECT_STREQ(record.name, name);
+    EXPECT_STREQ(record.address, address);
+    EXPECT_STREQ(record.email, email);
+    EXPECT_STREQ(record.send, send);
+  }
+  // Every player but n still has the defaults.
+  void ExpectOthersFresh(int n) const {
+    for (int other = 0; other < kPlayerCount; ++other) {
+      if (other == n) continue;
+      const std::string name = "Player" + std::to_string(other + 1);
+      ExpectRecord(other, name.c_str(), "", "", "Y");
+    }
+  }
 
   PlayersDialog dialog;
 };
@@ -99,7 +117,8 @@
   EXPECT_EQ(yesno->Picture(0), yes);
   ClickAt(kYesNoX, kYesNoY);
   ClickAt(kEnterX, kEnterY);
-  EXPECT_STREQ(record.send, "N");
+  ExpectRecord(0, "Player1", "", "", "N");
+  ExpectOthersFresh(0);
   EXPECT_STREQ(dialog.Result(), "play");
 }
 
@@ -160,11 +179,16 @@
   Key(kKeyX);
   Key(kTab);
   Key(kKeyY);
+  Key(kTab);
+  Key(kKeyX);
+  EXPECT_STREQ(dialog.Field(2)->Text(), "x");
+  ClickAt(kYesNoX, kYesNoY);
+  EXPECT_EQ(dialog.Send(), 0);
   ClickAt(kBackX, kBackY);
   EXPECT_EQ(dialog.IsDone(), 1);
   EXPECT_STREQ(dialog.Result(), "back");
-  EXPECT_STREQ(ThePlayerProfiles().Player(0).name, "Player1");
-  EXPECT_STREQ(ThePlayerProfiles().Player(0).address, "");
+  ExpectRecord(0, "Player1", "", "", "Y");
+  ExpectOthersFresh(0);
   EXPECT_FALSE(launcher.Exists("options.ini"));
 }
 
@@ -177,12 +201,27 @@
   Key(kKeyX);
   ClickAt(kEnterX, kEnterY);
   EXPECT_STREQ(dialog.Result(), "play");
-  const PlayerRecord& record = ThePlayerProfiles().Player(0);
-  EXPECT_STREQ(record.name, "Player1x");
-  EXPECT_STREQ(record.address, "y");
-  EXPECT_STREQ(record.email, "x");
-  EXPECT_STREQ(record.send, "Y");
+  ExpectRecord(0, "Player1x", "y", "x", "Y");
+  ExpectOthersFresh(0);
   // Storing is the title page's business.
+  EXPECT_FALSE(launcher.Exists("options.ini"));
+}
+
+TEST_F(PlayersDialogTest, EnterStoresANoForThePlayerShownOnly) {
+  Open(5);
+  Key(kKeyX);
+  Key(kTab);
+  Key(kKeyY);
+  Key(kTab);
+  Key(kKeyX);
+  ClickAt(kYesNoX, kYesNoY);
+  EXPECT_EQ(dialog.Send(), 0);
+  // Until the answer the record is as it was.
+  ExpectRecord(5, "Player6", "", "", "Y");
+  ClickAt(kEnterX, kEnterY);
+  EXPECT_STREQ(dialog.Result(), "play");
+  ExpectRecord(5, "Player6x", "y", "x", "N");
+  ExpectOthersFresh(5);
   EXPECT_FALSE(launcher.Exists("options.ini"));
 }
 
@@ -194,14 +233,17 @@
   profiles.ReadPlayer(3);
   Open(3);
   EXPECT_STREQ(dialog.Field(0)->Text(), "Dee");
+  EXPECT_STREQ(dialog.Field(1)->Text(), "Here");
+  EXPECT_STREQ(dialog.Field(2)->Text(), "d@e");
+  EXPECT_EQ(dialog.Send(), 0);
   Key(kKeyX);
   ClickAt(kRemoveX, kRemoveY);
   EXPECT_STREQ(dialog.Result(), "remove");
-  EXPECT_STREQ(profiles.Player(3).name, "Player4");
-  EXPECT_STREQ(profiles.Player(3).address, "");
-  EXPECT_STREQ(profiles.Player(3).send, "Y");
+  ExpectRecord(3, "Player4", "", "", "Y");
+  ExpectOthersFresh(3);
   EXPECT_EQ(Option("Player4", "name"), "Player4");
   EXPECT_EQ(Option("Player4", "address"), "");
+  EXPECT_EQ(Option("Player4", "email"), "");
   EXPECT_EQ(Option("Player4", "send"), "Y");
 }
 
